The ithprime checks never touch the indices next to the count that ithprime(PrimeLimit) reports, and phi is only checked on small numbers and a power of two. Please cover ithprime on both sides of that limit, and phi for numbers with large prime factors, so mistakes there are caught.

The present ithprime cases ask for the indices 1, 10 and 100000, and a separate case expects ithprime(PrimeLimit) to be 78498. None of them looks at the index 78498 itself or at its neighbours. The function probably answers from a table up to the limit and searches beyond it, so the hand-over between the two is where an off-by-one would sit. Such a mistake could leave the index 10 right and still return a wrong prime at 78499. The phi values have a similar gap: 12, 1, 97 and 2^64 have no prime factor greater than 97.

For ithprime I pin three consecutive indices: 78497, 78498 and 78499 must give 999979, 999983 and 1000003. I also feed the reported count back into ithprime, so the count and the indexing have to agree with each other and not just with literals. A property loop over random numbers would be the other way, but fixed values hit the limit every time and show directly what went wrong.

For phi each expected value follows from the definition. A prime p gives p - 1, so 1000003 gives 1000002. A product of two distinct primes gives (p - 1)*(q - 1), so 999983 * 1000003 gives 999982 * 1000002 = 999983999964. A square gives p*(p - 1), so 1000003^2 gives 1000005000006. If phi took 1000003^2 for a prime, it would return 1000006000008; the present cases would not notice, while the new one fails.

I also want two distinct primes above 1000000, a square mixed with small factors, and a negative square, because the present cases expect the sign to be ignored for -12. The last input is 2^64 + 1 = 274177 * 67280421310721, whose larger factor is far beyond the limit; phi of it is 18446676793287966720. The symbolic and error cases stay as they are, and the new inputs assign nothing, so they cannot affect later statements in the session.

@@ -125,6 +125,10 @@
         {"PRETTYPRINT := FALSE:", ""},
         {"ithprime(1), ithprime(10), ithprime(100000);", "2, 29, 1299709"},
         {"ithprime(PrimeLimit);", "78498"},
+        // Both sides of the limit: the count is the index of the greatest prime below 1000000, and
+        // the next index gives the first prime above it.
+        {"ithprime(78497), ithprime(78498), ithprime(78499);", "999979, 999983, 1000003"},
+        {"ithprime(ithprime(PrimeLimit)), ithprime(ithprime(PrimeLimit) + 1);", "999983, 1000003"},
         {"ithprime(x);", "ithprime(x)"},
         {"ithprime(0);", "Error: Positive integer expected [stdlib::ithprime]"},
         {"ithprime(-3);", "Error: Positive integer expected [stdlib::ithprime]"},
@@ -132,6 +136,16 @@
         {"ithprime(2.0);", "Error: Positive integer expected [stdlib::ithprime]"},
         {"phi(12), phi(1), phi(97), phi(-12);", "4, 1, 96, 4"},
         {"phi(2^64);", "9223372036854775808"},
+        // Primes on either side of 1000000: phi(p) is p - 1.
+        {"phi(999983), phi(1000003);", "999982, 1000002"},
+        // Products of two of them: (p - 1)*(q - 1).
+        {"phi(999983 * 1000003), phi(1000003 * 1000033);", "999983999964, 1000034000064"},
+        // Squares: p*(p - 1), whatever the sign, and times phi(12) = 4 beside small factors.
+        {"phi(999983^2), phi(1000003^2), phi(-1000003^2);",
+         "999965000306, 1000005000006, 1000005000006"},
+        {"phi(12 * 1000003^2);", "4000020000024"},
+        // 274177 * 67280421310721: the larger prime is far above 1000000.
+        {"phi(2^64 + 1);", "18446676793287966720"},
         {"phi(x);", "phi(x)"},
         {"phi(0);", "Error: Illegal argument [phi]"},
         {"phi(1/2);", "Error: Illegal argument [phi]"},
